CreateSettingsDatabase mixes the SQL that fills the new settings database with handling the temporary file, and a bare inner block is what closes the connection before the rename. Separate building the contents from putting the file in place, with unchanged behaviour, so that ordering is harder to break.

CreateSettingsDatabase works at two levels at once. It closes the temporary file and later renames it to path, and in between it opens a SettingsConnection, begins a transaction, creates soft_set, inserts the rows and commits. The connection has to be gone before temporary.rename(path) runs, and today a nameless pair of braces guarantees that. Someone tidying the function could easily remove those braces as noise. The code would still compile, but the rename would then happen while the connection still holds the file.

I move the SQL part into a file-local function, BuildDatabase, which takes the file name, the password and the rows. The connection becomes an ordinary local there, so returning from the function closes it, and the caller is left with one call between temporary.close() and the rename. Resetting a std::unique_ptr by hand would also fix the order, but it would replace one easily missed detail with another and leave the SQL in the middle of the file handling. BuildDatabase sits right after run, because it is built from calls to run and has no use outside this source file.

With the rows from DefaultSettingsRows(123456), both forms execute BEGIN, CREATE TABLE, one INSERT per row and COMMIT, then close the connection and rename. With an empty row list, both skip the loop and commit an empty soft_set table. If an INSERT is rejected, for instance because a null content probably reaches the NOT NULL column as NULL, run calls connection.fail in both forms. The exception destroys the connection while unwinding and the rename is never reached, so the error and its "cannot build" text do not change.

The signature of CreateSettingsDatabase stays as it is, which matters because the bench and several tests call it directly with a path, a password and rows. The comment about the enclosing scope has to go along with the block, and the new function's comment states the closing guarantee instead. No new behaviour needs a test. What is worth pinning down is that a created file opens with the same password and holds the given rows, and that a rejected row leaves nothing at path.

@@ -91,6 +91,19 @@
         connection.fail(rc, QStringLiteral("cannot build"));
 }
 
+// Builds the settings table with `rows` in the file `fileName`, in one transaction. The connection
+// is closed on return, so the caller may rename the file.
+void BuildDatabase(const QString &fileName, const QString &password, const SettingRows &rows)
+{
+    Detail::SettingsConnection connection(fileName, password, Detail::OpenMode::Create);
+    run(connection, QStringLiteral("BEGIN"));
+    run(connection, QStringLiteral("CREATE TABLE soft_set(field_name TEXT, content TEXT NOT NULL)"));
+    for (const auto &row : rows)
+        run(connection, QStringLiteral("INSERT INTO soft_set(field_name, content) VALUES(?1, ?2)"),
+            {row.first, row.second});
+    run(connection, QStringLiteral("COMMIT"));
+}
+
 }  // namespace
 
 void CreateSettingsDatabase(const QString &path, const QString &password, const SettingRows &rows)
@@ -113,16 +126,7 @@
     }
     // Only the name is needed; the connection opens the file itself.
     temporary.close();
-    {
-        // The enclosing scope closes the connection before the rename.
-        Detail::SettingsConnection connection(temporary.fileName(), password, Detail::OpenMode::Create);
-        run(connection, QStringLiteral("BEGIN"));
-        run(connection, QStringLiteral("CREATE TABLE soft_set(field_name TEXT, content TEXT NOT NULL)"));
-        for (const auto &row : rows)
-            run(connection, QStringLiteral("INSERT INTO soft_set(field_name, content) VALUES(?1, ?2)"),
-                {row.first, row.second});
-        run(connection, QStringLiteral("COMMIT"));
-    }
+    BuildDatabase(temporary.fileName(), password, rows);
     // rename() never replaces an existing file, so a file made meanwhile is kept.
     if (!temporary.rename(path))
         throw SettingsError(SQLITE_CANTOPEN,
